The hint on the overview's "KP" column title names both Labour Code rules but not their exceptions. An employee with a small entitlement or recorded sick days therefore looks wrongly unflagged. The hint should also explain when each rule is not checked and how leave crossing 31 December is counted.

LaborCodeColumnHint returns one sentence that names the 14-day part of the leave under art. 162 and the 30 September deadline under art. 168. It reads as if both rules applied to everyone, but the checks make exceptions. Art. 162 applies only from kRestRunMinEntitlement days, which is 10, counting carried-over and this year's days together. The art. 168 deadline is not checked for an employee with maternity or sick days, which is what kSqlAbsent selects. A stretch that reaches 31 December also goes on into the next year's plan when that plan exists.

Take an employee with 2 carried-over days and 6 days for this year. The total of 8 is below 10, so a plan without a 14-day stretch is not flagged, and the present hint gives the office no reason for that. An employee with sick days and unused carried-over leave after 30 September raises the same question. With the new text, the first line after the rules covers the first employee with "mniej niż 10 dni", and the next line covers the second.

I keep the present sentence word for word at the start and put the exceptions below it, one per line. Their text goes into a constant in the anonymous namespace, with a placeholder for the entitlement limit. The number is filled in from kRestRunMinEntitlement, so the hint follows the check if that limit ever changes. CarryOverExcusedText already explains the absence case, but it needs one employee's LaborCodeCheck, and a column title has none. Marking exempt employees in the cells themselves would change the exported sheet, which is more than an explanation needs.

The signature stays the same, and the overview grid simply returns this string, so the caller needs no change. The hint does become four lines instead of one, so it is still worth checking how the grid displays it. A test should pin down that the text starts with the present sentence, contains "mniej niż 10 dni" with no "%1" left over, and mentions both the maternity or sick days and the next year's plan.

@@ -30,6 +30,16 @@
 const QString kSqlAbsent = QStringLiteral(
     "SELECT IDEMPLOYEE FROM EMPLOYEESSETTINGS WHERE IDYEAR=:IDYEAR AND "
     "(MATERNITYDAYS>0 OR SICKDAYS>0)");
+
+// What the column's hint says below the rules: when each one is not checked and how leave goes on
+// past the year's end. %1 is the least entitlement (carried over + this year) for art. 162.
+const QString kHintExceptions = QStringLiteral(
+    "Art. 162 KP nie jest sprawdzany, gdy urlop zaległy i bieżący to razem mniej niż "
+    "%1 dni.\n"
+    "Art. 168 KP nie jest sprawdzany u pracownika, który ma w planie dni macierzyńskie "
+    "lub chorobowe.\n"
+    "Urlop trwający do 31 grudnia liczy się dalej według planu na następny rok, jeśli "
+    "taki plan istnieje.");
 
 } // namespace
 
@@ -131,9 +141,11 @@
 
 QString LaborCodeColumnHint()
 {
-    return QStringLiteral(
+    const QString rules = QStringLiteral(
         "Zgodność planu z Kodeksem pracy: część urlopu trwająca co najmniej 14 "
         "kolejnych dni (art. 162 KP) i zaległy urlop do 30 września (art. 168 KP)");
+    // The limit is the check's own constant, so the hint always names the one in force.
+    return rules + QLatin1Char('\n') + kHintExceptions.arg(kRestRunMinEntitlement);
 }
 
 QList<QStringList> WithLaborCodeColumn(QList<QStringList> sheet,
